When several pointer handlers sit on one object, a handler that runs early can change who receives the event it is handling. If it enables another handler later on the same object, or adds a new one, that handler gets the same event too. Two handlers meant to swap on each click therefore both run on a single click and undo each other. A pointer event should reach only the handlers that were enabled on the receiving object before the first of them ran. A handler that has been disabled or destroyed in the meantime should still be left out.

For each event, DispatchPointers walks from the target up through its parents, and on each object it loops over Components() by index. Whether a component is a receiver is decided inside that loop: the dynamic_cast to PointerHandler and the IsActiveAndEnabled() check come right before the call to Deliver. Choosing the receivers and running them are therefore interleaved, and game code runs between one choice and the next.

That interleaving is the cause of the problem. The loop reads the enabled state of component i + 1 only after component i has handled the event, and it reads Components().size() again on every pass. Anything a handler switches on or appends further down the list is thus treated as if it had been there when the event arrived. The index loop does survive a growing vector, but it also walks straight into the new elements.

Take an object with handler A at index 0, enabled, and handler B at index 1, disabled, where each one's OnPointerClick disables itself and enables the other. With the present loop, a single Click runs A, which leaves A off and B on. The loop then reaches index 1, finds B enabled and runs it as well, which leaves A on and B off. The object ends where it started, and the click appears to do nothing. If the receivers are fixed first, the list holds only A, so the click ends with A off and B on. The next click finds only B and swaps them back.

The second example is an object with one handler that adds another handler component when clicked. The size goes from 1 to 2 during the loop, and since a component is enabled by default, the new one receives the very click that created it, provided its object is active. If the new component is of the same type and also adds one, the loop never reaches the end of the list. With a list made beforehand, one click means one call, and the added handler waits for the next event.

The fix is to separate the two steps. FindReceivers does the upward walk and returns the enabled handlers of the nearest object that has any, and DeliverToAll then calls them in component order. The rules of the walk stay as they are: an inactive object drops the event without its parents being tried, and an object without enabled handlers passes the event on to its parent. No handler runs during the walk, so the hierarchy cannot change while it is being searched.

A smaller change would be to store the component count before the loop. That would stop added components from receiving the event, but it would not help the swapping pair, because B is already in the list and only its enabled state changes. It would also make the index unsafe if a handler could shorten the list during delivery. Recording the chosen handlers themselves covers both the enabled state and the length.

The list must not become a promise to call every handler on it. Today a handler that an earlier one disables is skipped, and that is worth keeping: a handler that closes its own panel should not have its neighbours react afterwards. So DeliverToAll checks IsActiveAndEnabled() again just before each call. A handler has to be enabled both when the list is made and when its turn comes.

Holding handlers across calls into game code raises the question of lifetime. Component derives from Lived, so each Receiver keeps a Ref<Component> beside its PointerHandler pointer, and the handler is called only if the Ref still yields a component. The engine probably frees destroyed components only at the end of the frame, but with the Ref, delivery does not depend on that. The object's component list is not read again once the list of receivers exists.

I choose receivers per event and not once for the whole frame. The events of a frame are delivered in order, and a later one should see what an earlier one has done: if a Down handler enables a second handler, that one may rightly receive the Up that follows. Working out all receivers in advance would change this. The loop in DispatchPointers therefore calls FindReceivers for each event when its turn comes, and the public functions keep their signatures.

A test should pin down the swapping pair with one click and then a second one, checking which handler ran each time. It should also cover a handler that adds another during OnPointerClick, where the new one sees nothing until the next event. Two more cases guard what must not change: two handlers enabled from the start both get the event in component order, and a handler disabled by an earlier one gets nothing. In that last case the parent must get nothing either, because the object has already taken the event.

@@ -2,13 +2,16 @@
  * Collects input between frames and hands it to the game one frame at a time. Key presses, mouse
  * presses, look movement and pointer events wait in pending members until BeginFrame moves them
  * into the current frame; held keys, held buttons and the move axis change at once.
- * DispatchPointers then delivers the frame's pointer events, so it has to follow BeginFrame. A
- * tap, when set, is told of input before it is stored.
+ * DispatchPointers then delivers the frame's pointer events, so it has to follow BeginFrame. The
+ * handlers of an event are chosen before the first of them runs, so a handler that one of them
+ * enables or adds does not get that same event. A tap, when set, is told of input before it is
+ * stored.
  */
 #include "engine/input.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/object.h"
 
@@ -87,6 +90,34 @@
 }
 
 namespace {
+// A handler chosen for an event. The Ref tells when its component is destroyed before its turn.
+struct Receiver {
+  Ref<Component> component;
+  PointerHandler* handler;
+};
+
+// The handlers on the object that are enabled now, in component order.
+std::vector<Receiver> EnabledHandlers(const SceneObject& o) {
+  std::vector<Receiver> out;
+  for (auto& c : o.Components()) {
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (h && c->IsActiveAndEnabled()) out.push_back({Ref<Component>(c.get()), h});
+  }
+  return out;
+}
+
+// An event goes to the nearest object, from the target upwards, that takes pointer events. All
+// enabled handlers on that object receive it, and its ancestors get none.
+std::vector<Receiver> FindReceivers(const SceneObject* target) {
+  for (const SceneObject* o = target; o; o = o->Parent()) {
+    // An inactive object drops the event; its parents are not tried.
+    if (!o->ActiveInHierarchy()) break;
+    auto found = EnabledHandlers(*o);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 void Deliver(PointerHandler& h, const PointerEvent& e) {
   switch (e.type) {
     case PointerEventType::Down: h.OnPointerDown(e); break;
@@ -97,29 +128,21 @@
     case PointerEventType::EndDrag: h.OnEndDrag(e); break;
   }
 }
+
+void DeliverToAll(const std::vector<Receiver>& receivers, const PointerEvent& e) {
+  for (auto& r : receivers) {
+    // Checked again: an earlier handler may have disabled or destroyed this one.
+    Component* c = r.component.get();
+    if (c && c->IsActiveAndEnabled()) Deliver(*r.handler, e);
+  }
+}
 }  // namespace
 
 void Input::DispatchPointers() {
   // Taken out first, so a second call in the same frame delivers nothing twice.
   auto events = std::exchange(pointers_, {});
-  for (auto& q : events) {
-    // The event goes to the nearest object, from the target upwards, that takes pointer events.
-    for (SceneObject* o = q.target.get(); o; o = o->Parent()) {
-      // An inactive object drops the event; its parents are not tried.
-      if (!o->ActiveInHierarchy()) break;
-      bool handled = false;
-      for (size_t i = 0; i < o->Components().size(); ++i) {
-        Component* c = o->Components()[i].get();
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (h && c->IsActiveAndEnabled()) {
-          Deliver(*h, q.e);
-          handled = true;
-        }
-      }
-      // Every enabled handler on this object has had the event by now, and its ancestors get none.
-      if (handled) break;
-    }
-  }
+  // Receivers are found one event at a time, so an event sees what the ones before it changed.
+  for (auto& q : events) DeliverToAll(FindReceivers(q.target.get()), q.e);
 }
 
 }  // namespace engine
